A directory search that is still being walked can end early without any sign of trouble. If a caller starts other searches between two dos_find_next calls, the eighth one pushes the outer search out, even when those searches found nothing, found a single file or are long finished. The outer loop then gets "no more files" and treats a partial listing as complete. Searches that have nothing left to hand out should not cost a running one its place, and when places do run short, the search left idle longest should give way. Results, order and error codes should otherwise stay the same.

The results of a search live in one of eight slots in dos_searches, and the caller's DosFindData holds only the search id and the next index. dos_find_first picks the slot as s.next_search % s.searches.size(), so the position of a search depends on its number and on nothing else. Whatever search was in that slot is cleared, whether or not somebody is still walking it.

The effect shows in a nested loop. Suppose an outer search gets id 1 and matches twelve entries, and the loop body runs one search for an exact name per entry. The inner searches get ids 2, 3 and so on, and the one made for the eighth entry gets id 9. Since 9 % 8 is 1, it lands in slot 1 and overwrites the outer list. The next dos_find_next looks for id 1, finds no slot with it, and fails with DOS_ERR_NO_MORE_FILES. The loop ends after eight of twelve entries.

What makes this bad is that the failure looks like success. DOS_ERR_NO_MORE_FILES is also the normal end of a search, so the caller cannot tell a complete walk from a truncated one. The damage is a shorter list, not an error that somebody would notice.

The slot is also claimed very early, right after the directory has been opened and before any entry is read. A search that matches nothing therefore evicts another one, and so does a search whose reading fails halfway. The file browser makes a search for the volume label alone just to learn whether a directory answers. That probe finds nothing by design, yet it takes a slot like any other.

The simplest remedy would be a larger array, but that only moves the limit: with 64 slots the same loop breaks on a larger folder. Removing the limit altogether is worse. A DOS search has no closing call, and a caller may stop after the first match and never come back. An unbounded table would keep every such abandoned list until a reset, so a fixed number of slots with a better choice of victim is the right shape.

Most searches need no slot at all. If dos_find_first collects its matches in a local vector, it knows the count before it touches dos_searches. With no match there is nothing to keep. With one match the entry goes straight to the caller, and the only correct answer to the next call is DOS_ERR_NO_MORE_FILES, which an id without a slot already produces. Only a list of two or more entries has to be kept.

For the lists that are kept, I give each slot a last_use value taken from a counter that rises with every call that leaves entries to come. A new list goes to the slot with the smallest value. Unused slots have 0, and a slot goes back to 0 when its last entry is handed out, so one comparison covers unused, finished and idle slots in the right order. I make the counter 64 bits wide, so that wrapping is no practical concern.

I considered freeing the entries as soon as the last one is handed out. That would save some memory sooner, but a DosFindData is a plain struct that a caller may copy to remember a position. Today such a copy can continue after the original has reached the end, as long as the slot survives. Marking the slot as replaceable instead of emptying it keeps that possible until another search needs the place, and continuing from a copy gives the slot a fresh last_use again.

The id still has to be assigned even when nothing matched. Callers may reuse one DosFindData for several searches, and at present an empty search overwrites the old id in it. If I returned early without doing so, a following dos_find_next on that struct could resume an earlier search. So found->search gets a fresh id and found->next gets 0 before the check for an empty list. When the directory cannot be opened or read, *found stays untouched, as it does now.

Ids and slots are no longer tied together, which affects the wrap of next_search. Under the modulo rule, a repeated id falls into the same slot and replaces its older twin. With the new choice of slot, two slots could in theory hold the same id after the counter has gone all the way round. Taking ids in a small loop that skips 0 and any id still held by a slot closes that case, and it replaces the present special check for 0.

The step that copies an entry into *found and restores the id and position is now needed in both dos_find_first and dos_find_next, because the first entry may come from a list that is never kept. I put it into one helper, so the overwriting of the caller's position is dealt with once. forget_searches must also set last_use back to 0. Otherwise a dropped slot would look recently used and a finished search could be replaced before it.

Under the new rule the twelve-entry example works out as follows. The outer list has more than one entry, so it takes a slot. Each inner search for an exact name has at most one match and takes none. Every dos_find_next on the outer search finds its id, the loop sees all twelve entries, and the thirteenth request fails with DOS_ERR_NO_MORE_FILES. A volume-label probe in the loop body changes nothing either.

A limit remains, and it is the honest one. If a caller starts eight searches with several matches each and leaves them all unfinished between two calls on the outer search, the first seven take the other slots. The eighth then finds the outer search to be the one idle longest and replaces it. Since every outer call that leaves entries to come renews last_use, the count starts again on each round of the loop, where today it runs over the whole life of the search.

A test should walk a folder of about twelve files and, for each one, run a search for an exact name, one that matches nothing and a volume-label probe, then expect all twelve names in order. A second test should leave one search with several matches unfinished on each round and expect the same. A third should start eight unfinished searches after the outer one and expect the outer one to report DOS_ERR_NO_MORE_FILES, so that the bound is pinned down too. It is also worth checking that an empty search on a reused DosFindData does not let dos_find_next resume the older search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_internal.h"
@@ -17,17 +18,24 @@
 
 namespace {
 
-// Holds the results of recent searches. dos_find_first reads the whole folder into one Search, and
+// Holds the results of searches that have more to hand out than their first entry. dos_find_first
+// reads the whole folder and keeps the list in one Search when at least two entries matched;
 // dos_find_next then hands out one entry a call. The caller's DosFindData carries only the
 // search's id and the next index, so the host directory is never left open between calls. An id of
 // 0 marks an unused slot.
 struct DosSearches {
   struct Search {
     uint32_t id = 0;
+    // The value of uses when an entry was last handed out. It is 0 for an unused slot and for a
+    // search that has handed out its last entry, so those slots are the first to be taken.
+    uint64_t last_use = 0;
     std::vector<DosFindData> entries;
   };
-  std::array<Search, 8> searches;  // the most recent ones; older ones run out
+  // No call ends a search early, so abandoned ones stay here until a new search needs the slot.
+  // When all are running, the one left idle longest runs out.
+  std::array<Search, 8> searches;
   uint32_t next_search = 1;
+  uint64_t uses = 0;
 };
 constinit DosSearches dos_searches;
 
@@ -58,6 +66,48 @@
   return *m == 0;
 }
 
+// The kept search with this id; nullptr when it has run out or was never kept.
+DosSearches::Search* find_search(uint32_t id) {
+  if (id == 0) return nullptr;
+  for (auto& search : dos_searches.searches) {
+    if (search.id == id) return &search;
+  }
+  return nullptr;
+}
+
+// A fresh id. When the counter wraps, 0 is skipped, since it means an unused slot, and so is the
+// id of any search still kept.
+uint32_t take_search_id() {
+  uint32_t id;
+  do {
+    id = dos_searches.next_search++;
+  } while (id == 0 || find_search(id));
+  return id;
+}
+
+// Keeps a list for dos_find_next, in the slot with the smallest last_use: an unused or finished
+// one if there is any, else the one that has waited longest for its next call.
+void keep_search(uint32_t id, std::vector<DosFindData> entries) {
+  auto& searches = dos_searches.searches;
+  auto slot = std::min_element(searches.begin(), searches.end(),
+                               [](const DosSearches::Search& x, const DosSearches::Search& y) {
+                                 return x.last_use < y.last_use;
+                               });
+  slot->id = id;
+  slot->last_use = ++dos_searches.uses;
+  slot->entries = std::move(entries);
+}
+
+// Gives the caller the entry at found->next, which must exist, and moves the position on. The copy
+// overwrites the whole of *found, including that position, so the id and the next index are kept
+// aside and put back.
+void hand_out(const std::vector<DosFindData>& entries, DosFindData* found) {
+  uint32_t id = found->search, next = found->next + 1;
+  *found = entries[found->next];
+  found->search = id;
+  found->next = next;
+}
+
 }  // namespace
 
 // Clearing the ids makes every DosFindData still held by a caller run out. next_search is left
@@ -65,6 +115,7 @@
 void forget_searches() {
   for (auto& search : dos_searches.searches) {
     search.id = 0;
+    search.last_use = 0;
     search.entries.clear();
   }
 }
@@ -127,14 +178,8 @@
     fail_errno();
     return false;
   }
-  DosSearches& s = dos_searches;
-  // The id picks the slot: search 9 lands in slot 1 and pushes out search 1, whose next
-  // dos_find_next then reports no more files.
-  DosSearches::Search& search = s.searches[s.next_search % s.searches.size()];
-  search.id = s.next_search++;
-  // Skips 0 when the counter wraps, since that id means an unused slot.
-  if (s.next_search == 0) s.next_search = 1;
-  search.entries.clear();
+  // Collected here first: a slot is taken only once it is known that there is something to keep.
+  std::vector<DosFindData> entries;
 
   bool at_root = false;
   {
@@ -170,7 +215,7 @@
     // A file too large for 32 bits reports 0xFFFFFFFF rather than a wrapped size.
     f.size = S_ISREG(st.st_mode) ? static_cast<uint32_t>(std::min<int64_t>(st.st_size, 0xFFFFFFFFll)) : 0;
     dos_pack_time(st.st_mtime, &f.date, &f.time);
-    search.entries.push_back(f);
+    entries.push_back(f);
   }
   bool read_error = errno != 0 && !probe_only;
   int saved_errno = errno;
@@ -178,15 +223,25 @@
   if (read_error) {
     errno = saved_errno;
     fail_errno();
-    search.entries.clear();
     return false;
   }
   // readdir promises no order. This one is by byte value, so "B" comes before "a".
-  std::sort(search.entries.begin(), search.entries.end(),
+  std::sort(entries.begin(), entries.end(),
             [](const DosFindData& x, const DosFindData& y) { return std::strcmp(x.name, y.name) < 0; });
-  found->search = search.id;
+  // The id is set even when nothing matched, so that a DosFindData used before does not go on with
+  // its older search.
+  found->search = take_search_id();
   found->next = 0;
-  return dos_find_next(found);
+  if (entries.empty()) {
+    fail(DOS_ERR_NO_MORE_FILES);
+    return false;
+  }
+  hand_out(entries, found);
+  // A single match is already with the caller. Its id has no slot, so dos_find_next reports no
+  // more files, and no running search had to make room.
+  if (entries.size() > 1) keep_search(found->search, std::move(entries));
+  ok();
+  return true;
 }
 
 bool dos_find_next(DosFindData* found) {
@@ -194,20 +249,18 @@
     fail(DOS_ERR_FUNCTION);
     return false;
   }
-  for (auto& search : dos_searches.searches) {
-    if (search.id != found->search || search.id == 0) continue;
-    if (found->next >= search.entries.size()) break;
-    // The copy below overwrites the whole of *found, including the caller's position, so both
-    // values are kept aside and put back.
-    uint32_t id = found->search, next = found->next + 1;
-    *found = search.entries[found->next];
-    found->search = id;
-    found->next = next;
-    ok();
-    return true;
-  }
-  fail(DOS_ERR_NO_MORE_FILES);
-  return false;
+  DosSearches::Search* search = find_search(found->search);
+  if (!search || found->next >= search->entries.size()) {
+    fail(DOS_ERR_NO_MORE_FILES);
+    return false;
+  }
+  hand_out(search->entries, found);
+  // After the last entry the slot may be taken by any new search. The list stays until then, for a
+  // caller that kept a copy of an earlier position.
+  const bool finished = found->next >= search->entries.size();
+  search->last_use = finished ? 0 : ++dos_searches.uses;
+  ok();
+  return true;
 }
 
 }  // namespace kv
